`reveal_item_in_dir` takes a single `path`, so a page that wants to show several files, such as the results of an export, has to make one call per file. It cannot have them selected together. Let a call without `path` give a list of texts as `paths` and reveal them in one request to the file manager. If that request gets no reply, open each distinct parent folder once. If an item does not exist, reject the call with that item's name before anything is shown. Reject an empty or malformed list too. Calls that pass `path` must behave as they do now.

The `reveal_item_in_dir` command reads one text argument, `path`, makes it absolute, checks that it exists and hands it to `reveal`. That function builds one URI and calls `ShowItems` on `org.freedesktop.FileManager1`. The method already takes an array of URIs, which the `^as` part of the format string shows, but the present code fills it with a fixed array of one URI and a null terminator. The limit to one item therefore comes from this command and not from the D-Bus interface.

For a page with several files this limit costs more than convenience. Each call is a separate synchronous D-Bus request that waits at most 5000 ms, and module commands run on the main thread, so a file manager that does not answer can block once per file. If the requests fail, the fallback opens the parent folder once per call, so three files from the same folder ask the desktop to open that folder three times. One request for the whole list avoids both problems, and it lets the file manager select the items together.

I add a `paths` argument to the existing command instead of creating a second command. A new command would need its own permission in the manifests, which live outside this module, whereas an extra argument falls under the access decision that already covers `reveal_item_in_dir`. I also prefer a separate key to letting `path` hold either a text or an array, because `text_arg` then keeps its meaning for `path` and still produces the rejection for a missing or non-text value.

The precedence between the two keys matters for compatibility. A call that passes `path` today succeeds whatever other keys it carries, so `path` keeps priority and `paths` is read only when `path` is absent. When both are absent, the call still goes through `text_arg("path")` and gets the rejection it gets now. The only calls whose outcome changes are those with `paths` and no `path`, and today these are rejected for the missing argument.

Take the arguments `{"paths": ["/home/u/a.txt", "/home/u/b.txt", "/home/u/docs/c.txt"]}`, where all three files exist. Under the present lines `m.text_arg("path")` finds nothing, rejects the call, and no file manager is contacted. Under the new lines `items_arg` returns the three texts, and `reveal` sends `file:///home/u/a.txt`, `file:///home/u/b.txt` and `file:///home/u/docs/c.txt` in one `ShowItems` call. If no reply comes, the distinct parent folders are `/home/u` and `/home/u/docs`, so two folders are opened and not three. With `{"path": "/home/u/a.txt"}` both versions send the one URI, and both fall back to opening `/home/u`.

Validation of the list happens before any path is touched. `paths` has to be a non-empty array whose elements are all strings, otherwise the call is rejected with one text that says so. I reject an empty array instead of resolving it, because there is nothing to show and a successful answer would probably hide a mistake in the page. A number or an object inside the array is rejected by the same check, so the conversion to a vector of strings cannot throw.

The existence check runs over the whole list before `reveal` is called. If the second of three files is missing, the call is rejected with the text of that item, and nothing has been shown at that point. The alternative is to show what exists and report the rest, but a call settles only once, as either resolved or rejected, so a partial result would be awkward to express. The rejection text keeps its present form, `Failed to reveal ` followed by the item and `: the path does not exist`, so a single `path` produces exactly the same message as before.

A failure inside `reveal` concerns the request as a whole, so its message names every item, joined with a comma and a space. For one item that again gives the present text. In the fallback I stop at the first folder that cannot be opened and return its failure. Folders opened before that one stay open, which cannot be undone. It also seems better than asking for more windows after the desktop has already failed to open one.

Ownership of the strings needs some care. `g_filename_to_uri` returns a string that the caller must free, and with several items an early return could leak the earlier ones. I copy each URI into a `std::vector<std::string>` and free the GLib string at once, so an early return leaves nothing behind. The null-terminated pointer array for `g_variant_new` is built from that finished vector, which does not change afterwards, so the pointers stay valid. `g_variant_new` copies the strings into the variant.

Tests should cover the argument rules, which need no file manager: an empty array, a text in place of the array, an array with a number in it, and a list with one missing file whose rejection names that file. A call with both keys should follow `path`. With a stand-in for `org.freedesktop.FileManager1` on a private session bus, a test can also check that two files arrive in a single `ShowItems` call in the order given. The fallback is worth checking with two files in one folder, which should open that folder once.

@@ -1,8 +1,11 @@
-// Opening URLs with the desktop's handler (within the module's URL scope) and revealing an item in the
+// Opening URLs with the desktop's handler (within the module's URL scope) and revealing items in the
 // file manager.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../app_impl.hpp"
 #include "module_call.hpp"
@@ -22,27 +25,35 @@
     return text;
 }
 
-// The file manager's D-Bus interface selects the item in its folder; without one, the folder opens.
-std::optional<std::string> reveal(const std::filesystem::path& path) {
-    GError* error = nullptr;
-    // g_filename_to_uri accepts only absolute paths, so the caller makes the path absolute first.
-    // It also escapes characters that a URI cannot hold.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) {
-        std::string text = error ? error->message : "not a file path";
-        if (error) g_error_free(error);
-        return text;
+// The file manager's D-Bus interface selects the items in their folders; without one, the folders open.
+std::optional<std::string> reveal(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> uris;
+    for (const auto& path : paths) {
+        GError* error = nullptr;
+        // g_filename_to_uri accepts only absolute paths, so the caller makes the paths absolute first.
+        // It also escapes characters that a URI cannot hold.
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+        if (!uri) {
+            std::string text = error ? error->message : "not a file path";
+            if (error) g_error_free(error);
+            return text;
+        }
+        uris.emplace_back(uri);
+        g_free(uri);
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     bool shown = false;
     if (bus) {
-        const gchar* uris[] = {uri, nullptr};
+        std::vector<const gchar*> items;
+        for (const auto& uri : uris) items.push_back(uri.c_str());
+        items.push_back(nullptr);
         // The "^as" part takes the null-terminated array of URIs and "s" the empty startup id. The
         // call consumes the floating GVariant and waits at most 5000 ms.
         GVariant* result = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // No reply, whether from an error or a timeout, leaves shown false and leads to the folder
+            "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
+        // No reply, whether from an error or a timeout, leaves shown false and leads to the folders
         // below.
         if (result) {
             shown = true;
@@ -50,13 +61,37 @@
         }
         g_object_unref(bus);
     }
-    g_free(uri);
     if (shown) return std::nullopt;
-    // For /home/u/a.txt this opens /home/u, without selecting the file.
-    gchar* folder = g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr);
-    const auto outcome = folder ? launch_default(folder) : std::optional<std::string>("not a file path");
-    g_free(folder);
-    return outcome;
+    // For /home/u/a.txt and /home/u/b.txt this opens /home/u once, without selecting the files.
+    std::vector<std::filesystem::path> folders;
+    for (const auto& path : paths) {
+        const auto folder = path.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    for (const auto& folder : folders) {
+        gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+        const auto failure = uri ? launch_default(uri) : std::optional<std::string>("not a file path");
+        g_free(uri);
+        if (failure) return failure;
+    }
+    return std::nullopt;
+}
+
+// The items a reveal call names: its "path", or the texts of "paths" when it gives no "path". Rejects
+// the call and gives none when the argument is missing or malformed.
+std::optional<std::vector<std::string>> items_arg(const ModuleCall& m) {
+    if (m.args.contains("path") || !m.args.contains("paths")) {
+        const auto path = m.text_arg("path");
+        if (!path) return std::nullopt;
+        return std::vector<std::string>{*path};
+    }
+    const Json& paths = m.args.at("paths");
+    const auto is_text = [](const Json& item) { return item.is_string(); };
+    if (!paths.is_array() || paths.empty() || !std::all_of(paths.begin(), paths.end(), is_text)) {
+        m.reject("Invalid argument paths: a non-empty array of texts is expected");
+        return std::nullopt;
+    }
+    return paths.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -75,18 +110,25 @@
         return true;
     }
     if (m.command == "reveal_item_in_dir") {
-        const auto path = m.text_arg("path");
-        if (!path) return true;
-        std::error_code error;
-        // A relative path is resolved against the process's working directory. The error_code
-        // overloads report failures without throwing, and a failed check is answered like a
-        // missing path.
-        const auto absolute = std::filesystem::absolute(*path, error);
-        if (error || !std::filesystem::exists(absolute, error)) {
-            m.reject("Failed to reveal " + *path + ": the path does not exist");
-            return true;
+        const auto items = items_arg(m);
+        if (!items) return true;
+        // Every item is checked before any is shown.
+        std::vector<std::filesystem::path> paths;
+        std::string names;
+        for (const auto& item : *items) {
+            std::error_code error;
+            // A relative path is resolved against the process's working directory. The error_code
+            // overloads report failures without throwing, and a failed check is answered like a
+            // missing path.
+            auto absolute = std::filesystem::absolute(item, error);
+            if (error || !std::filesystem::exists(absolute, error)) {
+                m.reject("Failed to reveal " + item + ": the path does not exist");
+                return true;
+            }
+            paths.push_back(std::move(absolute));
+            names += (names.empty() ? "" : ", ") + item;
         }
-        if (const auto failure = reveal(absolute)) m.reject("Failed to reveal " + *path + ": " + *failure);
+        if (const auto failure = reveal(paths)) m.reject("Failed to reveal " + names + ": " + *failure);
         else m.resolve(nullptr);
         return true;
     }
